In `read_grid`, the three variable frame classes each carry their own copy of the code that reads the pointer and the resolution flags and places the noise borders. The copies are mostly the same but are written differently, so the real differences between `kFixVar`, `kVarFix` and `kVarVar` are hard to find, and a correction to one copy can easily miss the others. I want this part of the grid to exist once, with the differences between the classes stated explicitly. The bit order, the parsed values and the rejected pointers must stay as they are today.

After the envelope borders are stored, the cases `kFixVar`, `kVarFix` and the default case, which is `kVarVar`, all do the same job. Each one reads a pointer whose width depends on `le`, returns 0 if the pointer exceeds `le`, sets `pointer_la`, reads one resolution flag per envelope, and then fills `num_noise` and `t_noise`. The sequence of reads is identical in all three: the pointer first, then `le` single bits. Only the interpretation of those bits changes from class to class.

The trouble is that the three copies do not look alike. `kFixVar` tests `ptr > 1` for the inner noise border, `kVarVar` tests `ptr <= 1` with the branches swapped, and `kVarFix` uses a nested conditional. `kVarVar` also handles a single envelope in an explicit `if`, whereas the other two let the assignment to `t_noise[num_noise]` overwrite `t_noise[1]`. To learn that `kFixVar` and `kVarVar` place the noise borders by the same rule, a reader has to work through both forms by hand.

When I compare the cases, two real differences remain. The first is where the pointer counts from: the front in `kVarFix`, the end in the other two. Along with that, `kVarFix` treats pointer 0 specially and puts the inner noise border at border 1. The second is the order of the resolution flags, which `kFixVar` sends last envelope first. Everything else is shared, so I want one function that runs once the borders are known and branches on `frame_class` for exactly these two points.

I call this function `read_grid_tail`. It needs the frame data and the reader and nothing more, because `num_env` and `t_env` are already stored by the time any variable case reaches its pointer. `frame_class` is stored at the very start of `read_grid`, so I don't have to pass flags that describe the class. The function returns 0 or 1 with the same meaning as in `read_grid`, which lets its result be handed straight back.

I leave the envelope border loops inside the cases. `kFixVar` builds its inner borders backwards from the end, `kVarFix` builds them forwards from the start, and `kVarVar` does both. They could be merged as well, but their direction is what distinguishes the classes, and the switch shows it clearly. With the loops left there, each case is reduced to the borders it defines, and the switch still has a purpose.

The other route is a small helper for each step: one for the pointer, one for the flags and one for the noise borders. That would still leave three call sequences to keep in step, and the inner noise border needs the raw pointer value as well as `pointer_la`, because 0 and 1 both give -1 in `kVarFix`. A single function keeps `ptr` local and avoids passing it between helpers.

`kFixFix` has to stay out of the shared part. Its noise borders are constants, and it writes 16 to `t_noise[2]` even when `num_noise` is 1, which the variable classes do not do for a single envelope. Sending it through the same code would change what is left in that entry, or would need yet another exception. It therefore returns 1 at the end of its case, while the variable cases leave the switch and reach the shared call.

For the inner noise border I use a local index, `inner`, which starts at `le - 1`. In `kVarFix` a pointer of 0 moves it to 1, and in any class a pointer above 1 moves it to `pointer_la`. That covers the three present conditionals. A pointer of 1 counted from the end names the end border, which would leave the second noise floor empty, so `le - 1` has to remain the choice there.

Take `kFixVar` with three envelopes, borders 0, 6, 12 and 18, pointer 3, and flag bits 1, 0, 0. Today `pointer_la` becomes 3 + 1 - 3 = 1, the downward loop stores the first bit in `freq_res[2]`, and `t_noise` is 0, 6, 18. In the new form `pointer_la` is again 1, `inner` follows it to border 1, and the first bit goes to index `le - 1 - 0`, which is 2. The resulting values are the same.

Now take `kVarFix` with three envelopes and borders 1, 5, 11 and 16. With pointer 0 the present code takes `t_env[1]`, so the noise borders are 1, 5, 16; with pointer 1 it takes `t_env[le - 1]`, which gives 1, 11, 16. In both cases `pointer_la` is -1. The new form gives `inner` the value 1 for pointer 0 and leaves it at 2 for pointer 1, so the same two results come out, and this difference is now stated in one short branch.

The single envelope is the case most easily broken. With `le` equal to 1, `inner` can be 0, and `t_noise[1]` then briefly holds the start border. `num_noise` is 1, so the next assignment writes `t_env[le]` into that same entry. The order of the two assignments therefore matters, and I say so in a comment. This also gives what the explicit `if` in `kVarVar` gives today: `t_noise[1]` ends as `t_env[1]`, and `t_noise[2]` is not touched.

Rejection has to happen at the same point as well. With four envelopes the pointer takes three bits, so the values 5 to 7 exceed `le` and give 0 before `pointer_la`, the flags or the noise fields are written. With three envelopes it takes two bits and every value is allowed. The shared function makes the check straight after the read, so a refused grid consumes the same bits and leaves the same fields untouched as it does now.

The expression for the pointer width moves into the function together with its comment, since nothing else in `read_grid` uses `bits_ptr` or the `ptr_bits` lambda. The comment above `read_grid` stays correct: an out-of-range pointer still gives 0, and the order of the borders is still left to `check_frame_info`. As far as I can tell, no caller has to change, because the decoder reaches all of this through `sbr_parse_payload`, whose interface is unaffected.

A test should pin the points where the classes part ways. For `kVarFix` that means pointers 0, 1 and 2 with at least three envelopes, checking `pointer_la` and `t_noise[1]`. For `kFixVar` it means an asymmetric flag pattern such as 1, 0, 0, so that a reversed order shows up. Each variable class also deserves a single-envelope grid, and a four-envelope grid with pointer 5 should be refused. `read_grid` is probably reachable from a test only through the channel parsing functions, so such cases would be written as bit streams.

@@ -247,15 +247,53 @@
     return n >= 1 ? 0 : -1;
 }
 
+// Completes a grid of a variable class once num_env and the envelope borders are stored: reads the
+// pointer and the resolution flags, then places the noise borders. The three classes differ only in
+// where the pointer counts from and in the order of the flags. Returns 0 for a pointer out of
+// range, before anything is stored.
+int read_grid_tail(SbrFrameData* f, AacBits& b)
+{
+    const int le = f->num_env;
+    // ceil(log2(L_E + 1)) bits: the significant bits of L_E
+    const int ptr = static_cast<int>(b.read(31 - fixp_norm_s32(le)));
+    if (ptr > le)
+        return 0;
+    // The envelope border on which the first noise floor ends when there are two.
+    int inner = le - 1;
+    if (f->frame_class == kVarFix) {
+        // Here the pointer counts from the front, and both 0 and 1 mean no marked border. They
+        // still differ in the inner noise border, which is border 1 for 0 and le - 1 for 1.
+        f->pointer_la = ptr <= 1 ? -1 : ptr - 1;
+        if (ptr == 0)
+            inner = 1;
+    } else {
+        // The pointer counts from the end: with 3 envelopes, ptr 1 gives border 3 and ptr 3 gives
+        // border 1. Zero means no marked border, stored as -1.
+        f->pointer_la = ptr == 0 ? -1 : le + 1 - ptr;
+    }
+    // Counted from the end, ptr 1 names the end border, which would leave the second noise floor
+    // empty, so inner stays at le - 1 for it.
+    if (ptr > 1)
+        inner = f->pointer_la;
+    // kFixVar sends the resolution flags last envelope first, the two other classes in order.
+    const bool reversed = f->frame_class == kFixVar;
+    for (int i = 0; i < le; ++i)
+        f->freq_res[reversed ? le - 1 - i : i] = static_cast<int>(b.read1());
+    f->num_noise = le == 1 ? 1 : 2;
+    f->t_noise[0] = f->t_env[0];
+    // With a single envelope the last assignment overwrites the one before it, so the order of the
+    // two matters.
+    f->t_noise[1] = f->t_env[inner];
+    f->t_noise[f->num_noise] = f->t_env[le];
+    return 1;
+}
+
 // Reads the time grid: envelope borders, frequency resolution per envelope, the pointer and the
 // noise borders. Returns 0 for an envelope count or pointer out of range; the order of the borders
 // is left to check_frame_info, so both must pass before the grid is used.
 int read_grid(SbrFrameData* f, AacBits& b)
 {
     f->frame_class = static_cast<int>(b.read(2));
-    int bits_ptr;
-    // ceil(log2(L_E + 1)) bits: the significant bits of L_E
-    auto ptr_bits = [](int le) { return 31 - fixp_norm_s32(le); };
     switch (f->frame_class) {
     case kFixFix: {
         const int v = static_cast<int>(b.read(2));
@@ -274,7 +312,7 @@
         f->t_noise[0] = 0;
         f->t_noise[1] = le == 1 ? 16 : 8;
         f->t_noise[2] = 16;
-        break;
+        return 1;  // complete: this class has no pointer, and its one flag is read above
     }
     case kFixVar: {
         const int var1 = static_cast<int>(b.read(2));
@@ -287,24 +325,6 @@
         for (int i = le - 1; i >= 1; --i)
             f->t_env[i] = f->t_env[i + 1] - 2 * static_cast<int>(b.read(2)) - 2;
         f->t_env[0] = 0;
-        bits_ptr = ptr_bits(le);
-        const int ptr = static_cast<int>(b.read(bits_ptr));
-        if (ptr > le)
-            return 0;
-        // The pointer counts from the end: with 3 envelopes, ptr 1 gives border 3 and ptr 3 gives
-        // border 1. Zero means no marked border, stored as -1.
-        f->pointer_la = ptr == 0 ? -1 : le + 1 - ptr;
-        // In this class the resolution flags are sent last envelope first, unlike in the two other
-        // variable classes.
-        for (int i = le - 1; i >= 0; --i)
-            f->freq_res[i] = static_cast<int>(b.read1());
-        f->num_noise = le == 1 ? 1 : 2;
-        f->t_noise[0] = f->t_env[0];
-        // With ptr 1 the pointer names the end border, which would leave the second noise floor
-        // empty, so le - 1 is used instead. With a single envelope the next line overwrites this
-        // entry, so the order of the two matters.
-        f->t_noise[1] = ptr > 1 ? f->t_env[f->pointer_la] : f->t_env[le - 1];
-        f->t_noise[f->num_noise] = f->t_env[le];
         break;
     }
     case kVarFix: {
@@ -316,19 +336,6 @@
         for (int i = 1; i < le; ++i)
             f->t_env[i] = f->t_env[i - 1] + 2 * static_cast<int>(b.read(2)) + 2;
         f->t_env[le] = 16;
-        bits_ptr = ptr_bits(le);
-        const int ptr = static_cast<int>(b.read(bits_ptr));
-        if (ptr > le)
-            return 0;
-        // Here the pointer counts from the front, and both 0 and 1 mean no marked border. They
-        // still differ below, where they place the inner noise border at border 1 or le - 1.
-        f->pointer_la = ptr <= 1 ? -1 : ptr - 1;
-        for (int i = 0; i < le; ++i)
-            f->freq_res[i] = static_cast<int>(b.read1());
-        f->num_noise = le == 1 ? 1 : 2;
-        f->t_noise[0] = f->t_env[0];
-        f->t_noise[1] = ptr == 0 ? f->t_env[1] : ptr == 1 ? f->t_env[le - 1] : f->t_env[f->pointer_la];
-        f->t_noise[f->num_noise] = f->t_env[le];
         break;
     }
     default: {
@@ -349,25 +356,10 @@
             f->t_env[i] = f->t_env[i - 1] + 2 * static_cast<int>(b.read(2)) + 2;
         for (int i = le - 1; i > nrel0; --i)
             f->t_env[i] = f->t_env[i + 1] - 2 * static_cast<int>(b.read(2)) - 2;
-        bits_ptr = ptr_bits(le);
-        const int ptr = static_cast<int>(b.read(bits_ptr));
-        if (ptr > le)
-            return 0;
-        f->pointer_la = ptr == 0 ? -1 : le + 1 - ptr;
-        for (int i = 0; i < le; ++i)
-            f->freq_res[i] = static_cast<int>(b.read1());
-        f->num_noise = le == 1 ? 1 : 2;
-        f->t_noise[0] = f->t_env[0];
-        if (le == 1) {
-            f->t_noise[1] = f->t_env[1];
-        } else {
-            f->t_noise[1] = ptr <= 1 ? f->t_env[le - 1] : f->t_env[f->pointer_la];
-            f->t_noise[2] = f->t_env[le];
-        }
         break;
     }
     }
-    return 1;
+    return read_grid_tail(f, b);
 }
 
 // Validates a grid before its borders are used as indices or lengths: start 0-3, end 16-19,
